When one of the failure-reason or hostile-server tests in the VNC receive loop suite goes wrong, it often says too little or never finishes. Two polling loops spin forever if the client never reaches the awaited state, and the unread-events test can go on counting bells that never arrived. A failed reason match omits the expected text, a lost session hides its reason, and an unreadable resident size passes silently. These tests should end within a bounded time and report what the client did, without weakening any existing check.

These tests already check the right things, but several of them say little when a check fails, and a few cannot fail at all and simply hang. I want every failure touched here to name the state the client was in, and every wait touched here to end. The checks themselves stay, and passing runs should behave as they do now.

The worst case is the disconnect test. It waits with `while (framebuffer->revision() < 3)` and a 1 ms sleep, and nothing bounds that loop. If the client ends the session on the update, the revision stops growing and the test spins until somebody kills the process. Suppose the revision stays at 2: today the loop never exits and prints nothing. With a bound, the test fails after 300 seconds, and the message begins with "revision 2" and lists the events that were still unread, which would include the reason for a disconnect.

The unread-events test has the same shape. It calls `requestFullUpdate` every 10 ms until that throws `RFBError`. If the bound on unread events stopped working, the call would keep succeeding and the loop would never break. That is exactly the regression the test exists to catch, so it is the one that most needs a readable failure. The new message gives the number of bells sent and the number that fit.

Its second loop is less obvious. `RFBScriptedServer::nextEvent` waits up to `scriptWait`, which is 60 seconds, then records a failure and returns a `RemoteSessionBell`. The loop accepts a bell, increments `bells` and reads again, so a missing disconnect event produces one failure per minute without end. If 1000 bells arrive and then nothing, `bells` becomes 1001, 1002 and so on. I read from the event stream directly and assert that an event is there, so the same situation stops after one wait with "no event after 1000 of" followed by the value of `fit`.

For the two polling loops I prefer one small helper that takes a condition and an interval over a separate deadline in each loop. Both loops do the same thing, and a shared bound keeps them consistent. The helper tests the condition before it looks at the clock, so a condition that already holds never fails because of the limit. The intervals stay at 1 ms and 10 ms, because they decide how soon the disconnect falls within the update and how many requests pile up on the server end.

The limit needs some care, because these tests also run under sanitizers. `scriptWait` would probably be enough, but the raw update of the largest framebuffer already waits 300 seconds for its event for that very reason. I take that figure for the polling loops and let the raw test use the same constant, so its wait does not change. A generous limit costs nothing in a passing run, and a bounded hang of five minutes is still far better than an endless one.

Describing an event needs its own function. The variant index alone makes the reader count alternatives in `RemoteSessionEvent`, and a disconnected event carries the one text that explains most failures. I use `std::visit` with one overload per event type, so adding an event without a description fails to compile. A table of names indexed by position would be shorter, but it would go wrong silently if the variant were reordered. I also avoid a gtest `PrintTo` for the library's types, since defining one in a single test file could make the same type print differently between translation units.

The raw update test shows why this matters. It asserts that the event is not a `RemoteSessionDisconnected`, and when it is one, the output says only that the expression was true. If the session ended because the remote host closed the connection, the new output includes "disconnected: The remote host closed the connection." When no event comes at all, the message gives the framebuffer's revision instead, which shows whether any counted write took place.

In the table of malformed messages, the fragment cases compare with `reason->find(c.reason)` and print only `*reason`. For the cursor case the expected fragment is "1024x1024". If the client said "RFB protocol error: bad cursor" instead, today's output shows that text and a large `npos` value, but not the fragment that was searched for. The new message shows both. When there is no reason at all, I print the expected one and whatever events are still unread, because an unexpected event may have come ahead of the real disconnect.

The memory test has a quieter problem. `residentBytes` does not check whether reading `/proc/self/statm` worked, and both variables start at 0. If the read fails, `before` and `after` are both 0, their difference is 0, and that is below 128 MiB, so the test passes without having measured anything. Recording a failure at the read makes this visible. It can only turn a meaningless pass into a failure; where the file is readable, the returned figure is unchanged.

When the memory bound itself is exceeded, gtest prints the difference and the limit in bytes. With 40 MiB before and 300 MiB after, that is 272629760 against 134217728. I add both readings in MiB, which tells a growing test process apart from one that was already large at the start. The comparison and its protection against unsigned wrap-around stay exactly as they are.

The five-second check on `disconnect` compares a `steady_clock` duration, which gtest may print as raw bytes where the standard library has no stream output for durations. I keep the comparison and add the time in milliseconds through `fractionalMilliseconds`, plus how far the revision moved while `disconnect` ran. A large revision count points to a loop that ignored the stop, while a small one points to a wait somewhere else.

One detail to get right is that some of these messages consume events: listing the unread ones empties the stream. That is safe because gtest evaluates the streamed operands only when the assertion fails, and each place that lists events uses an `ASSERT_TRUE`, which returns from the test immediately. No later check can therefore miss an event that a message took. The listing waits 10 ms for each further event, which is enough for one that is already queued.

There is no separate test to write for this, since the changed code is itself test code. What should be confirmed is that the affected tests still pass as they are, and that breaking an expectation locally, such as waiting for a revision the update cannot reach, gives the intended message. The exact number of bells, the exact final reason and the 128 MiB and five-second bounds must all remain in force.

@@ -66,6 +66,51 @@
 
     RFBScriptedServer server;
 };
+
+// How long a test waits for a state that a working client reaches by itself. Generous, because the
+// sanitizers slow the large updates down.
+constexpr auto stallLimit = 300s;
+
+// Polls until the condition holds; false when stallLimit passes first.
+template <class Condition> bool holdsWithinLimit(Condition condition, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Names an event for a failure message, with the reason when it is the session's end.
+std::string describeEvent(const RemoteSessionEvent& event) {
+    struct Describer {
+        std::string operator()(const RemoteSessionConnected&) const { return "connected"; }
+        std::string operator()(const RemoteSessionFramebufferUpdated&) const { return "framebufferUpdated"; }
+        std::string operator()(const RemoteSessionDesktopResized& e) const {
+            return "desktopResized to " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        }
+        std::string operator()(const RemoteSessionCursorUpdated&) const { return "cursorUpdated"; }
+        std::string operator()(const RemoteSessionServerCutText&) const { return "serverCutText"; }
+        std::string operator()(const RemoteSessionMetricsUpdated&) const { return "metricsUpdated"; }
+        std::string operator()(const RemoteSessionDisconnected& e) const {
+            return e.reason ? "disconnected: " + *e.reason : "disconnected without a reason";
+        }
+        std::string operator()(const RemoteSessionBell&) const { return "bell"; }
+    };
+    return std::visit(Describer{}, event);
+}
+
+// Takes and lists the events still unread, for a test that is about to give up.
+std::string unreadEventsText(RFBScriptedServer& server) {
+    std::string text;
+    while (const auto event = server.client->events()->next(10ms)) {
+        text += text.empty() ? "" : "; ";
+        text += describeEvent(*event);
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -322,14 +367,16 @@
         server.connectNone();
         server.send(c.message);
         const auto reason = server.disconnectReason();
-        ASSERT_TRUE(reason.has_value());
+        ASSERT_TRUE(reason.has_value()) << "expected: " << c.reason
+                                        << "\nevents still unread: " << unreadEventsText(server);
         // Full reasons are compared exactly; the others are fragments that must appear after the
         // protocol-error prefix.
         if (c.reason.starts_with("RFB") || c.reason.starts_with("Unsupported") || c.reason.starts_with("Frame")) {
             EXPECT_EQ(*reason, c.reason);
         } else {
             EXPECT_TRUE(reason->starts_with("RFB protocol error: ")) << *reason;
-            EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+            EXPECT_NE(reason->find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" within \"" << *reason << "\"";
         }
         // After a failure, sending throws, and the client issues no further update request.
         EXPECT_THROW(server.client->sendKey(0x61, true), RFBError);
@@ -344,7 +391,10 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        // Two failed readings would differ by 0 and pass any bound.
+        ADD_FAILURE() << "no resident size could be read from /proc/self/statm";
+    }
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -371,7 +421,9 @@
     EXPECT_EQ(server.client->framebuffer()->pixel(16383, 16383), (FramebufferPixel{0, 0, 0, 255}));
     const auto after = residentBytes();
     // Subtracting the smaller value avoids unsigned wrap-around when the resident size shrank.
-    EXPECT_LT(after - std::min(before, after), std::size_t{128} << 20) << "twenty 1 GiB stores announced, none touched";
+    EXPECT_LT(after - std::min(before, after), std::size_t{128} << 20)
+        << "twenty 1 GiB stores announced, none touched; resident " << (before >> 20) << " MiB before, "
+        << (after >> 20) << " MiB after";
 }
 
 TEST(RFBClientHostileServer, DisconnectDoesNotWaitForTheUpdateBeingDecoded) {
@@ -387,12 +439,16 @@
     server.nextEventAs<RemoteSessionDesktopResized>();
     const auto framebuffer = server.client->framebuffer();
     // Waiting until revision 3 makes the disconnect fall while the update is still being decoded.
-    while (framebuffer->revision() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(holdsWithinLimit([&] { return framebuffer->revision() >= 3; }, 1ms))
+        << "revision " << framebuffer->revision() << " when the wait ended; unread events: "
+        << unreadEventsText(server);
+    const auto revisionBefore = framebuffer->revision();
     const auto start = std::chrono::steady_clock::now();
     server.client->disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the loop checks for the stop between rectangles";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s) << "the loop checks for the stop between rectangles; disconnect took "
+                           << fractionalMilliseconds(elapsed) << " ms, during which the revision grew by "
+                           << (framebuffer->revision() - revisionBefore);
     // A disconnect the application asked for ends the session without a reason.
     EXPECT_EQ(server.disconnectReason(), std::nullopt);
 }
@@ -405,27 +461,33 @@
     // Each bell is the single byte 2; 1000 more than fit go past the unread limit.
     server.send(Bytes(fit + 1000, 2));
     // Nothing is read until the session has ended; then every bell that fit is there, in order, before the reason.
-    for (;;) {
+    const auto sessionEnded = [&] {
         try {
             // Polling a send, rather than reading events, keeps the queue unread until the session
             // has ended.
             server.client->requestFullUpdate();
+            return false;
         } catch (const RFBError&) {
-            break;
+            return true;
         }
-        std::this_thread::sleep_for(10ms);
-    }
+    };
+    ASSERT_TRUE(holdsWithinLimit(sessionEnded, 10ms))
+        << "the session still takes requests after " << (fit + 1000) << " bells, of which " << fit << " fit unread";
     std::size_t bells = 0;
     for (;;) {
-        auto event = server.nextEvent();
-        if (auto* end = std::get_if<RemoteSessionDisconnected>(&event)) {
-            ASSERT_TRUE(end->reason.has_value());
+        // Not server.nextEvent(): it answers a missing event with a bell, which would be counted
+        // here and keep the loop going.
+        auto event = server.client->events()->next(scriptWait);
+        ASSERT_TRUE(event.has_value()) << "no event after " << bells << " of " << fit << " bells";
+        if (auto* end = std::get_if<RemoteSessionDisconnected>(&*event)) {
+            ASSERT_TRUE(end->reason.has_value()) << "ended without a reason after " << bells << " bells";
             // The application's doing, not the server's: no protocol error.
             EXPECT_EQ(*end->reason, "The application stopped reading session events (more than 67108864 bytes of "
                                     "them unread).");
             break;
         }
-        ASSERT_TRUE(std::holds_alternative<RemoteSessionBell>(event));
+        ASSERT_TRUE(std::holds_alternative<RemoteSessionBell>(*event))
+            << "after " << bells << " of " << fit << " bells: " << describeEvent(*event);
         ++bells;
     }
     // Exactly the bells that fit under the limit were kept, and nothing after them.
@@ -449,9 +511,10 @@
     // Half a gigabyte of pixels takes a while under the sanitizers (and may bring a metrics update first).
     std::optional<RemoteSessionEvent> event;
     do {
-        event = server.client->events()->next(300s);
-        ASSERT_TRUE(event.has_value());
-        ASSERT_FALSE(std::holds_alternative<RemoteSessionDisconnected>(*event));
+        event = server.client->events()->next(stallLimit);
+        ASSERT_TRUE(event.has_value()) << "no event within the wait, framebuffer at revision "
+                                       << server.client->framebuffer()->revision();
+        ASSERT_FALSE(std::holds_alternative<RemoteSessionDisconnected>(*event)) << describeEvent(*event);
     } while (!std::holds_alternative<RemoteSessionFramebufferUpdated>(*event));
     server.expectIncrementalRequest(16384, 8193);
     EXPECT_EQ(server.client->framebuffer()->pixel(16383, 8192), (FramebufferPixel{5, 6, 7, 255}));
